In the register search window, the order boxes only take effect on the next search or full listing, and clicking a column title does nothing. Reordering rows already on screen means running the listing again with the boxes exactly as they were.

Clicking a title should reorder the current listing by that column, ascending first and descending on a second click, even if the search boxes have changed since. The order boxes should follow, an arrow should mark the order in use, and the list should return to its first row. Columns that match no search field, and empty lists, stay as they are.

The order of the grid is decided at one moment only, when a listing is built. `bntPesquisarClick` passes `ComboOrdenar` and `ComboFOdernacao` to `montarPesquisa`, and `bntTodosClick` passes the same two boxes to `montarListarTodos`. The constructor sets up the horizontal header only by turning off section highlighting, and nothing there reacts to a click on it.

The cost shows up after a search. Suppose the user searches for SILVA, then types SOUZA in the search text without running it, and then wants the SILVA rows in descending order. Changing the direction box and pressing the search button builds the statement from the text now in the box, so SOUZA is listed. The window remembers `m_sqlAtual` and `m_valoresAtuais`, but these are a finished statement and its values, not the field, text and group that produced it.

So the first thing I need is the request behind the current listing, separate from the boxes. It consists of whether it is a search, the field, the text, the group, the order field and the direction. With that I can call the same builders again with only the order changed, and every typed value is still handled by `montarPesquisa`.

The tempting alternative is to take `m_sqlAtual` and replace its ORDER BY. I reject it because this file would then have to parse SQL that other code writes, and a small change in a builder would break it without any warning. Sorting in the model is no better: the dataset fetches rows as they are needed, so a client-side sort would either order only the fetched part or force the whole table to be read.

Another option is to have the header click call `bntPesquisarClick` or `bntTodosClick`. That brings back the SOUZA problem, because the first one reads the boxes again. The second one also clears the search text when `todosLimpaTexto` is set, which is a surprising side effect for a change of order.

I want to keep the class declaration as it is, so the request lives in a dynamic property of the dialog as a `QVariantMap`. The input conventions of the program already use dynamic properties for per-widget settings. Two small file-local functions convert between the map and a plain struct, so the rest of the code never touches the keys.

Building the statement moves into one file-local function that serves the search, the full listing and the header click. The statement ending in WHERE 1 = 0, used when a search cannot match anything, goes there too with its values cleared. `bntPesquisarClick` still shows `c.erro` and returns before listing, and the request is stored only after that check, so a refused text does not replace the request of the rows still on screen.

A clicked section is a grid column, while the builders expect a field's item text. I match the grid column name against `coluna` of each configured field, ignoring letter case, and take the first match. A column with no such field has no order the builders understand, so that click changes nothing. I do not invent an order for it.

The direction follows the listing, not the boxes. If the listing is already ordered ascending by the clicked column, the click makes it descending; in every other case it becomes ascending. Take a field NOME over the column CLI_NOME, with the grid listed by that field in ascending order. Today a click on its title leaves the rows alone. With this change the first click sets `ComboFOdernacao` to index 1 and lists descending, and the next click sets index 0 and lists ascending again.

The opening listing needs care, because it does not use the boxes. `FormShow` opens `sqlAbertura`, which the configuration documents as ordered by `colunaNome`, while the stored defaults are applied to the boxes afterwards. I therefore record the opening request as every record, by the field of `colunaNome`, ascending. Reordering it goes through `montarListarTodos`, which probably covers the same rows as `sqlAbertura`; that is worth checking for each register.

Qt has its own habit with the arrow: the header moves its sort indicator before it emits `sectionClicked`. A click that I ignore would therefore leave the arrow on the wrong column, so the handler puts it back from the stored request. For the same reason I never read the direction from the header. When the order column is not in the grid, the indicator goes to section -1, which shows no arrow.

The arrow also takes room in the title. `largurasPadrao` allows the title plus 16 pixels, which may cut a short title once the arrow is drawn. After either width routine I widen the marked column to the header's own `sectionSizeHint` when it is narrower, within the same 480 pixel cap. Since `largurasPadrao` runs on every model reset, storing the request before the dataset opens is enough for the arrow to be right at opening and after a refresh.

The header click ends in `listar` and `bntAjustaDBGridClick`, like the other listings. The list printer reads `m_sqlAtual` and `m_valoresAtuais`, so a printed list comes out in the order on screen. The fit also returns the dataset to its first row while it is browsing. In the picker that row becomes the current one, just as it does after a search, and `escolherNaPesquisa` returns whichever row is current at closing. A `DbError` raised while reordering propagates from the handler as it does from the search button.

A test should open the window, emit `sectionClicked` for the name column and check that the dataset's SQL is the `montarListarTodos` statement with DESC, that the boxes agree and that the indicator is descending. A second test should run a search, change the search text without searching, click a title and check that the bound values still come from the first text. A third should click a column without a field, and any title over an empty result, and check that the SQL, the boxes and the indicator are unchanged.

@@ -5,7 +5,9 @@
  * slots. abrirPesquisa (browse and edit) and escolherNaPesquisa (pick a record) build the window
  * and must run FormShow before exec, since FormShow checks the permission, reopens the dataset
  * with the opening SQL, fills the categories and applies the stored defaults. Every listing goes
- * through listar, which remembers its SQL and values for printing.
+ * through listar, which remembers its SQL and values for printing. The request behind the current
+ * listing (PedidoLista) is kept too, so a click on a column title can list the same rows again in
+ * another order.
  */
 #include "uPesquisaCadastro.h"
 
@@ -54,6 +56,88 @@
 const QString kTodasCategorias = QStringLiteral("TODAS AS CATEGORIAS");
 
 using textos::semResultado;
+
+// The listing on the grid as it was asked for: every record, or one search with its field, text
+// and group, plus the order. It is kept apart from the boxes, whose values the user may change
+// after listing, so a new order applies to the rows on screen.
+struct PedidoLista {
+    bool pesquisa = false;  // false: every record of the register
+    QString campo;
+    QString texto;
+    int grupo = 0;    // 0: no group filter
+    QString ordenar;  // the order field's item text
+    QString direcao;  // "DESC" is descending, anything else ascending
+
+    bool descendente() const { return direcao == QLatin1String("DESC"); }
+};
+
+// The window's dynamic property that holds the request of its current listing.
+const char* const kPropriedadePedido = "pedidoLista";
+
+void guardarPedido(QWidget* janela, const PedidoLista& p) {
+    janela->setProperty(kPropriedadePedido,
+                        QVariantMap{{QStringLiteral("pesquisa"), p.pesquisa},
+                                    {QStringLiteral("campo"), p.campo},
+                                    {QStringLiteral("texto"), p.texto},
+                                    {QStringLiteral("grupo"), p.grupo},
+                                    {QStringLiteral("ordenar"), p.ordenar},
+                                    {QStringLiteral("direcao"), p.direcao}});
+}
+
+PedidoLista pedidoGuardado(const QWidget* janela) {
+    const QVariantMap m = janela->property(kPropriedadePedido).toMap();
+    PedidoLista p;
+    p.pesquisa = m.value(QStringLiteral("pesquisa")).toBool();
+    p.campo = m.value(QStringLiteral("campo")).toString();
+    p.texto = m.value(QStringLiteral("texto")).toString();
+    p.grupo = m.value(QStringLiteral("grupo")).toInt();
+    p.ordenar = m.value(QStringLiteral("ordenar")).toString();
+    p.direcao = m.value(QStringLiteral("direcao")).toString();
+    return p;
+}
+
+// The statement of a request; erro is filled when the search text is not acceptable.
+ConsultaPesquisa montarPedido(const ConfigPesquisa& config, const PedidoLista& p) {
+    if (!p.pesquisa) {
+        ConsultaPesquisa todos;
+        todos.sql = montarListarTodos(config, p.ordenar, p.direcao);
+        return todos;
+    }
+    ConsultaPesquisa c = montarPesquisa(config, p.campo, p.texto, p.grupo, p.ordenar, p.direcao);
+    // A search that cannot match lists an always-empty query on the table, so the grid keeps its
+    // columns with no rows.
+    if (c.semResultado) {
+        c.sql = QStringLiteral("SELECT * FROM ") + config.tabela + QStringLiteral(" WHERE 1 = 0");
+        c.valores.clear();
+    }
+    return c;
+}
+
+// The item text of the first field over this column; empty when no field orders by it.
+QString itemDaColuna(const ConfigPesquisa& config, const QString& coluna) {
+    for (const CampoPesquisa& c : config.campos)
+        if (c.coluna.compare(coluna, Qt::CaseInsensitive) == 0) return c.item;
+    return QString();
+}
+
+// The column a request is ordered by; empty when its order field is unknown.
+QString colunaDaOrdem(const ConfigPesquisa& config, const PedidoLista& p) {
+    const CampoPesquisa* c = config.campo(p.ordenar);
+    return c ? c->coluna : QString();
+}
+
+// Puts the header's arrow on the column the current listing is ordered by (on none when the grid
+// does not show it) and widens that column when the arrow would cut its title.
+void mostrarOrdem(const TformPesquisaCadastro& janela) {
+    const PedidoLista p = pedidoGuardado(&janela);
+    const QString ordem = colunaDaOrdem(janela.config(), p);
+    const int coluna = ordem.isEmpty() ? -1 : janela.grade()->colunaDe(ordem);
+    QTableView* view = janela.ui->ExibeDados;
+    QHeaderView* h = view->horizontalHeader();
+    h->setSortIndicator(coluna, p.descendente() ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (coluna >= 0)
+        view->setColumnWidth(coluna, qMax(view->columnWidth(coluna), qMin(h->sectionSizeHint(coluna), 480)));
+}
 
 // Tells which key presses the search-text filter must let through untouched: anything with Ctrl or
 // Alt, cursor and editing keys, and keys that produce no text, such as Shift alone.
@@ -147,6 +231,10 @@
     ui->ExibeDados->verticalHeader()->setDefaultSectionSize(ui->ExibeDados->fontMetrics().height() + 8);
     ui->ExibeDados->verticalHeader()->hide();
     ui->ExibeDados->horizontalHeader()->setHighlightSections(false);
+    // The titles take clicks and carry the order arrow; no column has it before the first listing.
+    ui->ExibeDados->horizontalHeader()->setSectionsClickable(true);
+    ui->ExibeDados->horizontalHeader()->setSortIndicatorShown(true);
+    ui->ExibeDados->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
     // The context menu that Enter on the grid pops up; both menus are children of the dialog, so
     // they go with it.
@@ -215,6 +303,28 @@
     m_grade = new plataforma::GradeDados(d, m_config.colunasGrade, this);
     m_grade->ligar(ui->ExibeDados);
     connect(m_grade, &QAbstractItemModel::modelReset, this, &TformPesquisaCadastro::largurasPadrao);
+    // A click on a title lists the same rows again ordered by its column: ascending, or descending
+    // when they are already in ascending order of it. The order boxes follow.
+    connect(ui->ExibeDados->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        const QString nome = m_grade->nomeDaColuna(coluna);
+        const QString item = itemDaColuna(m_config, nome);
+        // The header has already moved its arrow when it tells of the click, so a click without
+        // effect puts the arrow back.
+        if (item.isEmpty() || !dados()->isOpen() || dados()->isEmpty()) {
+            mostrarOrdem(*this);
+            return;
+        }
+        PedidoLista p = pedidoGuardado(this);
+        const bool mesmaColuna = colunaDaOrdem(m_config, p).compare(nome, Qt::CaseInsensitive) == 0;
+        ui->ComboOrdenar->setCurrentIndex(m_config.indiceCampo(item));
+        ui->ComboFOdernacao->setCurrentIndex(mesmaColuna && !p.descendente() ? 1 : 0);
+        p.ordenar = ui->ComboOrdenar->currentText();
+        p.direcao = ui->ComboFOdernacao->currentText();
+        const ConsultaPesquisa c = montarPedido(m_config, p);
+        guardarPedido(this, p);
+        listar(c.sql, c.valores);
+        bntAjustaDBGridClick();
+    });
 }
 
 TformPesquisaCadastro::~TformPesquisaCadastro() = default;
@@ -268,6 +378,8 @@
         // The larger of title + 16 and sample + 10, capped at 480 pixels.
         ui->ExibeDados->setColumnWidth(c, qMin(qMax(titulo, celulas.horizontalAdvance(modelo) + 10), 480));
     }
+    // This runs at each model reset, so the arrow is right after every reopening.
+    mostrarOrdem(*this);
 }
 
 // Returns false, with nothing reopened, when the user lacks the search permission; the callers
@@ -289,6 +401,11 @@
     d->setSql(m_config.sqlAbertura);
     m_sqlAtual = m_config.sqlAbertura;
     m_valoresAtuais.clear();
+    // The opening SQL lists every record by name, whatever order the boxes get from the defaults.
+    PedidoLista abertura;
+    abertura.ordenar = itemDaColuna(m_config, m_config.colunaNome);
+    abertura.direcao = QStringLiteral("ASC");
+    guardarPedido(this, abertura);
     if (g) {
         g->setSql(m_config.sqlGrupos);
         g->open();
@@ -361,6 +478,8 @@
             largura = qMax(largura, celulas.horizontalAdvance(m_grade->index(r, c).data().toString()));
         ui->ExibeDados->setColumnWidth(c, qMin(largura + 10, 480));
     }
+    // The fit measures titles without the order arrow; its column gets the room it needs here.
+    mostrarOrdem(*this);
     // The dataset goes back to its first row only while browsing.
     if (d->state() == Dataset::State::Browse) d->first();
 }
@@ -389,20 +508,22 @@
         bntAjustaDBGridClick();
         return;
     }
-    const ConsultaPesquisa c =
-        montarPesquisa(m_config, ui->ComboCampo->currentText(), texto, grupoEscolhido(),
-                       ui->ComboOrdenar->currentText(), ui->ComboFOdernacao->currentText());
+    PedidoLista p;
+    p.pesquisa = true;
+    p.campo = ui->ComboCampo->currentText();
+    p.texto = texto;
+    p.grupo = grupoEscolhido();
+    p.ordenar = ui->ComboOrdenar->currentText();
+    p.direcao = ui->ComboFOdernacao->currentText();
+    const ConsultaPesquisa c = montarPedido(m_config, p);
     if (!c.erro.isEmpty()) {
         mostrar(c.erro, Kind::Warning);
         ui->TextoPesquisa->setFocus();
         return;
     }
-    // A search that cannot match lists an always-empty query on the table, so the grid keeps its
-    // columns with no rows.
-    if (c.semResultado)
-        listar(QStringLiteral("SELECT * FROM ") + m_config.tabela + QStringLiteral(" WHERE 1 = 0"), {});
-    else
-        listar(c.sql, c.valores);
+    // Stored only now: a refused text leaves the request of the rows still on screen.
+    guardarPedido(this, p);
+    listar(c.sql, c.valores);
     if (dados()->isEmpty()) {
         ui->TextoPesquisa->setFocus();
         mostrar(semResultado());
@@ -419,9 +540,11 @@
         g->setSql(m_config.sqlGrupos);
         g->open();
     }
-    listar(montarListarTodos(m_config, ui->ComboOrdenar->currentText(),
-                             ui->ComboFOdernacao->currentText()),
-           {});
+    PedidoLista p;
+    p.ordenar = ui->ComboOrdenar->currentText();
+    p.direcao = ui->ComboFOdernacao->currentText();
+    guardarPedido(this, p);
+    listar(montarPedido(m_config, p).sql, {});
     bntAjustaDBGridClick();
     if (m_config.todosLimpaTexto) ui->TextoPesquisa->setEditText(QString());
 }
